Some terminals send keys in an extended form of the `ESC [` sequences. Colons add the shifted character after a key's number, or a press, repeat or release number after the modifiers. Today a single colon in the parameters makes the decoder drop the key, so such keys do nothing. Keypad keys that the `u` form numbers from 57399 to 57426 are not recognised either.

Decode these as the keys they are: a press or repeat gives the key, Shift alone gives the shifted character when one is sent, and a release gives no key.

The cause of the dropped keys is in `parseParameters`. It treats ';' and ':' in one branch, and as soon as the character is a colon it returns false. `decodeControlSequence` then answers `{true, 0, length}`, which consumes the whole sequence and reports no key. That suits private forms such as mouse reports, which the existing comment mentions, but a colon is not a sign of a private form. It only separates sub-fields inside one numeric field.

The extended keyboard protocol puts two useful things behind colons. In the first field of the `u` form, the number after the colon is the character that the key gives with Shift. In the second field, the number after the modifiers is the event: 1 for a press, 2 for a repeat and 3 for a release. The event number also appears on arrow and function keys, so the problem is wider than typed characters.

Take `ESC [ 1 ; 5 : 1 C`, which is a press of Ctrl-Right. Under the present lines the loop reads 1, then 5, then meets the colon and fails, so the result is code 0 with length 8. Under the new lines the fields are {1} and {5, 1}. The event is not `kRelease`, the modifier is 5, and `letterSpecial('C')` with that modifier should give `key::kCtrlRight`, 0x7400. The length is still 8.

Simply skipping everything from a colon to the next ';' would be the smallest remedy, but it would be wrong. With release events switched on, the terminal sends `ESC [ 1 ; 5 : 3 C` when the key comes up. If the 3 were thrown away, one stroke would move the cursor twice. The sub-fields therefore have to survive parsing, so that `decodeControlSequence` can look at them.

I represent a field as a `Parameter`, a vector of numbers whose first element is the field's own number, and let `parseParameters` fill a vector of those. The alternative is to keep the flat list and add a second list for the sub-fields, but then every reader has to keep two indexes in step. With the nested form, `p.size()` still counts fields, so the test for at least three fields in the `ESC [ 27 ; m ; c ~` form means what it meant before.

Two properties of the parser must hold. An empty field or sub-field is 0, as an empty field is today, so `97::99` parses to 97, 0 and 99. The limit of 0x10FFFF applies to each number, sub-fields included. Every field is created with one element, so `p[0][0]` and `p.back().front()` are always safe, even when parsing stops early with false. That matters in `decodeSingleShift`, which ignores the return value.

The release check belongs before the `switch`, because the event number means the same whatever the final byte is. A release returns code 0 and the full length. Code 0 already says that the consumed bytes are not a key the program has, so the input code that calls `decode` needs no new case for it. A repeat is deliberately treated like a press, since holding down an arrow key should keep moving. An empty event number parses to 0 and also counts as a press.

For the `u` form I add `numberedKey`, which takes the whole first field instead of one number. When Shift is the only one of Shift, Alt, Ctrl and Meta that is held, and a nonzero shifted character was sent, that character replaces the key's own number. For example, `ESC [ 49 : 33 ; 2 u` gives code 0 today because of the colon, and gives '!' (33) afterwards. The decoder cannot work out that '1' becomes '!' by itself, because that depends on the keyboard layout, so the terminal's own answer is the right source.

With Alt or Ctrl held, I keep the unshifted number. A combination such as Alt-Shift-1 should be looked up by the key itself, and there is probably no Alt code for '!'. The third sub-field, which carries the key of the standard layout, is parsed but has no effect. If the shifted sub-field is missing or empty, the number goes to `characterWithModifiers` exactly as a plain `u` sequence does now.

The keypad is a separate gap, because its sequences need no colon at all. `ESC [ 57400 ; 129 u` is keypad 1 with Num Lock on. Its parameters parse today, and 57400 goes to `characterWithModifiers`. It most likely ends in `typedCharacter`, which yields 0 for a character the code page lacks, and 57400 lies in the Unicode private use area. In the new code the offset from `kKeypadFirst` is 1, which selects '1' in `kKeypadCharacters`.

The 28 keypad numbers run without a gap, so two tables and one base number describe them. Offsets 0 to 17 are the characters, with Enter as '\r' at offset 15, and offsets 18 to 27 are the cursor block from Left to Delete. So 57417 gives Left and 57426 gives Delete. I prefer this to a `switch` of 28 cases, where a wrong number would be hard to spot. Numbers past the end fall through to the ordinary character path, which is where they go today.

Keypad characters pass through `characterWithModifiers` and the cursor keys through `specialCode`, so modifiers follow the rules that the same keys have in the main block. The lock keys occupy higher bits of the modifier parameter. For 129 the bits are 128, which none of `kShift`, `kAlt`, `kCtrl` and `kMeta` covers, so Num Lock does not look like a modifier to `numberedKey`.

Sequences without colons and outside the keypad range keep their results. `modifiers` defaults to {1} when there is no second field, which is the value the old lambda gave, and an empty second field is still 0. The scan over the parameter bytes already accepts 0x30 to 0x3F, and the colon is 0x3A, so `length` is unaffected. `decodeSingleShift` stops its own scan at a colon, so it only has to read the first number of its last field.

Tests should pin down a press, a repeat and a release of the same key, both with a letter final and with `~`, and check that the length covers the whole sequence each time. They should also cover '!' from `49:33` with Shift, the same key without the shifted sub-field, and an empty sub-field as in `97::99`. For the keypad, the first and last number of each table are the valuable cases, together with 57427 just past the end. A sequence cut after the colon should still be incomplete while `moreMayFollow` is true.

@@ -18,6 +18,10 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;  // taken as Alt
+
+// The event number that may follow the modifiers after a colon: 1 is a
+// press, 2 a repeat, 3 the release.
+constexpr int kRelease = 3;
 
 using key::Modifier;
 using key::Special;
@@ -85,6 +89,16 @@
     }
 }
 
+// The keypad keys as the `ESC [ c ; m u` form numbers them, in the Unicode
+// private use area: from kKeypadFirst on the keys that type a character,
+// right after them the cursor block that Num Lock switches to.
+constexpr long kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKeypadSpecials = {
+    Special::Left,   Special::Right,    Special::Up,   Special::Down, Special::PageUp,
+    Special::PageDown, Special::Home, Special::End, Special::Insert, Special::Delete,
+};
+
 // ASCII only, whatever the locale says about the upper half.
 bool isLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -132,20 +146,49 @@
     return typedCharacter(static_cast<char32_t>(character));
 }
 
-// The numbers of a control sequence's parameter string ("15;5" -> 15, 5);
-// an empty field is 0. False when it holds anything but digits and ';'
-// (private forms such as mouse reports, which the program does not use).
-bool parseParameters(std::string_view text, std::vector<long>& numbers) {
-    numbers.assign(1, 0);
+// One field of a control sequence's parameters: its number, then those of
+// the sub-fields that colons set off ("97:65" -> 97, 65). Never empty.
+using Parameter = std::vector<long>;
+
+// The key of the `ESC [ c ; m u` form. Its field may name, after a colon,
+// the character the key gives with Shift, which only the terminal knows
+// for the user's keyboard layout.
+KeyCode numberedKey(const Parameter& key, int modifierParameter) {
+    long number = key[0];
+    if (number >= kKeypadFirst) {
+        auto at = static_cast<std::size_t>(number - kKeypadFirst);
+        if (at < kKeypadCharacters.size()) {
+            return characterWithModifiers(kKeypadCharacters[at], modifierParameter);
+        }
+        at -= kKeypadCharacters.size();
+        if (at < kKeypadSpecials.size()) {
+            return specialCode(kKeypadSpecials[at], modifierParameter);
+        }
+    }
+    // With Alt or Ctrl the key itself counts, not what Shift makes of it.
+    int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;
+    bool shiftOnly = (bits & (kShift | kAlt | kCtrl | kMeta)) == kShift;
+    if (shiftOnly && key.size() > 1 && key[1] > 0) {
+        number = key[1];
+    }
+    return characterWithModifiers(number, modifierParameter);
+}
+
+// The fields of a control sequence's parameter string ("15;5:1" -> {15},
+// {5, 1}); an empty field or sub-field is 0. False when it holds anything
+// but digits, ';' and ':' (private forms such as mouse reports, which the
+// program does not use).
+bool parseParameters(std::string_view text, std::vector<Parameter>& parameters) {
+    parameters.assign(1, Parameter(1, 0));
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            if (c == ':') {
-                return false;
-            }
-            numbers.push_back(0);
+        if (c == ';') {
+            parameters.push_back(Parameter(1, 0));
+        } else if (c == ':') {
+            parameters.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = numbers.back() * 10 + (c - '0');
-            if (numbers.back() > 0x10FFFF) {
+            long& number = parameters.back().back();
+            number = number * 10 + (c - '0');
+            if (number > 0x10FFFF) {
                 return false;
             }
         } else {
@@ -320,28 +363,33 @@
     if (!rxvtShift && (final < 0x40 || final > 0x7E)) {
         return {true, 0, at};  // not a sequence after all: drop what came
     }
-    std::vector<long> p;
+    std::vector<Parameter> p;
     if (!parseParameters(bytes.substr(2, parametersEnd - 2), p)) {
         return {true, 0, length};
     }
-    auto modifier = [&](std::size_t index) { return p.size() > index ? static_cast<int>(p[index]) : 1; };
+    const Parameter modifiers = p.size() > 1 ? p[1] : Parameter{1};
+    if (modifiers.size() > 1 && modifiers[1] == kRelease) {
+        return {true, 0, length};  // the press already gave the key
+    }
+    int number = static_cast<int>(p[0][0]);
+    int modifier = static_cast<int>(modifiers[0]);
     switch (final) {
     case '~': {
-        if (p[0] == 27 && p.size() >= 3) {
-            return {true, characterWithModifiers(p[2], modifier(1)), length};
-        }
-        return {true, specialCode(tildeSpecial(static_cast<int>(p[0])), modifier(1)), length};
+        if (number == 27 && p.size() >= 3) {
+            return {true, characterWithModifiers(p[2][0], modifier), length};
+        }
+        return {true, specialCode(tildeSpecial(number), modifier), length};
     }
     case '^': case '$': case '@': {
         int bits = final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
-        return {true, specialCode(tildeSpecial(static_cast<int>(p[0])), 1 + bits), length};
+        return {true, specialCode(tildeSpecial(number), 1 + bits), length};
     }
     case 'u':
-        return {true, characterWithModifiers(p[0], modifier(1)), length};
+        return {true, numberedKey(p[0], modifier), length};
     case 'Z':
         return {true, key::kShiftTab, length};
     default:
-        return {true, specialCode(letterSpecial(final), modifier(1)), length};
+        return {true, specialCode(letterSpecial(final), modifier), length};
     }
 }
 
@@ -354,9 +402,10 @@
     if (at >= bytes.size()) {
         return cutShort(bytes, moreMayFollow);
     }
-    std::vector<long> p;
+    std::vector<Parameter> p;
     parseParameters(bytes.substr(2, at - 2), p);
-    int modifierParameter = p.back() > 1 ? static_cast<int>(p.back()) : 1;
+    long last = p.back().front();
+    int modifierParameter = last > 1 ? static_cast<int>(last) : 1;
     return {true, specialCode(letterSpecial(bytes[at]), modifierParameter), at + 1};
 }
 
